The new item dialog can put the created item on the clipboard right away, but the shared form helper in its tests has no way to ask for that. The link and text cases therefore check what is stored and say nothing about what is copied. Please cover the copy more widely: the recognised link or text, a favorite as well as a history row, an item that is reused, a refused attempt followed by a successful one, and a dialog that has no clipboard writer. A wrong or missing copy would otherwise go unnoticed.

The `create` helper fills in the text, type, target, category, title and tags, presses Create and returns the stored entity. It does not touch the copy box, so a test that goes through it cannot ask for a copy. The comment at the top of the tests says so too: it lists the copy box among the things that need a dialog of their own.

The effect shows in `linksByType`. It compares the error text, whether an entity came back and the number of rows in history, and then the content of the stored row. Nothing there looks at the clipboard. If the dialog stored a recognised link correctly but copied the raw input, this test would still pass.

As far as I know the program, `NewItemDialog` takes a `PayloadWriter*` that puts the new item on the clipboard when asked to, and without a writer it makes no copy. It also reuses an existing history row or an equal favorite when the same text is typed again. The copy therefore meets several paths, and each of them deserves a check of its own.

I want the helper to accept the wish for a copy as one more optional argument. It goes last and defaults to false, so the existing calls keep compiling and keep their meaning. Placing it earlier would shift the `error` pointer that `linksByType` passes, for no gain.

The helper sets the box in both cases, not just when a copy is wanted. I have not confirmed how the form starts out, and a test that expects no copy should not rest on that initial state. With `setChecked(copy_after)` the outcome depends only on what the test asked for.

Two small accessors make the checks readable: one returns the number of clipboard writes, the other the bytes stored under `text/plain`. Both only read the fake clipboard in `stack_parts`. The tests compare the number of writes before and after Create instead of expecting an absolute number, so a write made while the world is built cannot disturb them.

`linksByType` is the cheapest place to gain coverage, because its rows already say what is stored and when the dialog refuses. Take a row with the text `www.example.com` between blanks, the type `auto`, the stored text `https://www.example.com` and an empty error. Today the test expects one history row and the stored link, and a clipboard that held `www.example.com` would go unnoticed. With the copy requested, it also expects exactly one more write and a clipboard text that starts with `https://www.example.com`.

Now take the text `a b` with the type `link` and a non-empty expected error. Today the test expects no entity and zero rows. Afterwards it also expects the number of writes to stay where it was, so a dialog that copied before it validated would fail. The check on the copied text has to come after the early return for a refusal, because an empty stored text is a prefix of anything and would prove nothing. The comment that speaks of both checks has to count three.

The two targets need a separate test. It creates the same text twice, first with the box off and then with it on, once for history and once for favorites. The first Create must leave the number of writes alone, the second must raise it by one, and both must return the same id. That single sequence covers the unticked box, the ticked box and the copy of a reused item.

For the favorite I give a title that differs from the text. With the title `Sign-off` and the text `kind regards`, the clipboard has to start with `kind regards`, so copying the title would be caught. The history run gets no title, since the title belongs to favorites. The data column is a plain bool, which needs no metatype handling for `EntityKind` in the test data.

A refusal followed by a success needs one dialog that stays alive, so the helper does not fit. I enter `a b` as a link with the box ticked and expect the invalid link message, no row and no write. The box must still be ticked afterwards, since a refusal is meant to keep the entries. Switching the type to `text` and pressing Create again must then store one row and write once, with `a b` on the clipboard. A total of one write also shows that the failed attempt is not caught up on later.

The dialog without a writer is the last case. The constructor accepts a null pointer there, and a copy attempted through it would probably crash. The test asks for a copy anyway and expects the dialog to be accepted, one row to be stored with its text and the number of writes to be unchanged. I have not checked whether the form still builds the box in that case, so the test ticks it only if it exists. Its point is that the item is stored either way.

I considered giving `dialog()` a writer parameter, but a call such as `dialog(nullptr)` says little at the place where it stands. A second factory with a telling name is clearer and leaves the existing calls as they are. The dialog it returns also uses the world's database, so it has to be gone before cleanup as well, and a local variable takes care of that.

For the copied text I compare the beginning with `startsWith`, not the whole byte array. The exact bytes under `text/plain` are the business of the payload writer, which may append something, and these tests are about which item the dialog hands over. The guard that keeps the capture from storing the program's own copy already has its assertion just before the new tests, so I do not repeat it. What remains is to correct the comment that sends the copy box to a separate dialog, because the helper can now handle it, while a missing writer still needs a dialog of its own.

@@ -36,7 +36,7 @@
 // Fills in the new item dialog and checks what the temporary database, the clipboard or the panel
 // holds afterwards. Many tests go through one helper that fills a fresh dialog, calls Create and
 // returns the stored entity, or nothing when the dialog refused. Tests that need keyboard focus, a
-// second attempt, the copy box or the visible fields work on a dialog of their own. Combo entries
+// second attempt, no writer or the visible fields work on a dialog of their own. Combo entries
 // are picked by the data behind them, so the shown wording does not matter. Each test function and
 // data row starts with a new world, which is why exact row counts can be compared.
 void choose(QComboBox* combo, const QVariant& value) {
@@ -58,6 +58,15 @@
     // cleanup drops the world. The tests keep it in a local variable for that.
     std::unique_ptr<NewItemDialog> dialog() {
         return std::make_unique<NewItemDialog>(db(), &world_->stack_parts.writer);
+    }
+    // The same dialog where the program has no way to write the clipboard.
+    std::unique_ptr<NewItemDialog> dialog_without_writer() {
+        return std::make_unique<NewItemDialog>(db(), nullptr);
+    }
+    // Tests compare this count before and after Create, so the number it starts from is free.
+    int clipboard_writes() { return world_->stack_parts.clipboard.writes(); }
+    QByteArray clipboard_text() {
+        return world_->stack_parts.clipboard.content().value(u"text/plain"_s);
     }
     // tags(2, "first") creates first0 and first1 and returns their ids in that order. Tests
     // compare such lists, also joined ones, with sorted ids, so they count on a later tag having a
@@ -82,7 +91,8 @@
                                                         EntityKind target = EntityKind::History,
                                                         const QString& category = {}, const QString& title = {},
                                                         const QList<qint64>& tag_ids = {},
-                                                        QString* error = nullptr) {
+                                                        QString* error = nullptr,
+                                                        bool copy_after = false) {
         const auto d = dialog();
         d->content_edit()->setPlainText(text);
         choose(d->type_combo(), type);
@@ -93,6 +103,9 @@
             d->category_combo()->setCurrentText(category);
         d->title_edit()->setText(title);
         d->set_tag_ids(tag_ids);
+        // Set in both cases, so that a test which expects no copy does not depend on how the form
+        // starts out.
+        d->copy_after_box()->setChecked(copy_after);
         d->create();
         // Read before the result is looked at, so a caller gets the message of a refusal and the
         // empty text of a success alike.
@@ -144,14 +157,18 @@
         QFETCH(QString, stored_text);
         QFETCH(QString, error);
         QString shown;
-        const auto created = create(text, type, EntityKind::History, {}, {}, {}, &shown);
+        const int writes = clipboard_writes();
+        const auto created = create(text, type, EntityKind::History, {}, {}, {}, &shown, true);
         QCOMPARE(shown, error);
-        // An empty expected error stands for success and decides both checks: an entity and one
-        // row in history, or no entity and no row at all.
+        // An empty expected error stands for success and decides all three checks: an entity, one
+        // row in history and one write to the clipboard, or none of them.
         QCOMPARE(bool(created), error.isEmpty());
         QCOMPARE(world_->store.itemCount(), qint64(error.isEmpty() ? 1 : 0));
+        QCOMPARE(clipboard_writes(), writes + (error.isEmpty() ? 1 : 0));
         if (!created)
             return;
+        // The copy is what was stored, not what was typed: a recognised link has its scheme.
+        QVERIFY(clipboard_text().startsWith(stored_text.toUtf8()));
         const Record row = *db().get_item(created->second);
         QCOMPARE(row.value(record::CONTENT_TYPE).toString(), stored_type);
         QCOMPARE(row.value(record::CONTENT_TEXT).toString(), stored_text);
@@ -311,6 +328,71 @@
         // The capture would skip this change once.
         QVERIFY(world_->stack_parts.guard.should_suppress_clipboard(world_->stack_parts.clipboard.sequence_number(), QString(),
                                                               QByteArray("put me on the clipboard")));
+    }
+
+    void copyAfterCreateForEitherTarget_data() {
+        QTest::addColumn<bool>("favorite");
+        QTest::newRow("history") << false;
+        QTest::newRow("favorites") << true;
+    }
+
+    // The first Create leaves the box off and must not touch the clipboard. The second finds the
+    // same text stored and asks for the copy, so a reused item has to be written as well.
+    void copyAfterCreateForEitherTarget() {
+        QFETCH(bool, favorite);
+        const EntityKind target = favorite ? EntityKind::Favorite : EntityKind::History;
+        // Differs from the text, so the last check would notice a title on the clipboard.
+        const QString title = favorite ? u"Sign-off"_s : QString();
+        const int writes = clipboard_writes();
+        const auto unasked = create(u"kind regards"_s, u"auto"_s, target, {}, title);
+        QVERIFY(unasked);
+        QCOMPARE(clipboard_writes(), writes);
+
+        const auto asked = create(u"kind regards"_s, u"auto"_s, target, {}, title, {}, nullptr, true);
+        QVERIFY(asked);
+        QCOMPARE(asked->second, unasked->second);
+        QCOMPARE(clipboard_writes(), writes + 1);
+        QVERIFY(clipboard_text().startsWith("kind regards"));
+    }
+
+    void aRefusedCreateCopiesNothingAndTheNextOneCopiesOnce() {
+        const auto d = dialog();
+        d->content_edit()->setPlainText(u"a b"_s);
+        choose(d->type_combo(), u"link"_s);
+        d->copy_after_box()->setChecked(true);
+        const int writes = clipboard_writes();
+        d->create();
+        QCOMPARE(d->error_label()->text(), i18n::get(u"new_item.invalid_link"_s));
+        QVERIFY(d->result() != QDialog::Accepted);
+        QCOMPARE(world_->store.itemCount(), qint64(0));
+        QCOMPARE(clipboard_writes(), writes);
+        // The wish for a copy is kept like the other entries.
+        QVERIFY(d->copy_after_box()->isChecked());
+
+        // The same words are fine as a text, so only the type changes.
+        choose(d->type_combo(), u"text"_s);
+        d->create();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(world_->store.itemCount(), qint64(1));
+        QCOMPARE(clipboard_writes(), writes + 1);
+        QVERIFY(clipboard_text().startsWith("a b"));
+    }
+
+    void withoutAWriterTheItemIsStoredAndNothingIsCopied() {
+        const auto d = dialog_without_writer();
+        d->content_edit()->setPlainText(u"only for the history"_s);
+        // The form need not offer the box when it cannot copy; if it does, ticking it must do no
+        // harm.
+        if (QCheckBox* box = d->copy_after_box())
+            box->setChecked(true);
+        const int writes = clipboard_writes();
+        d->create();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QVERIFY(d->created_entity());
+        QCOMPARE(world_->store.itemCount(), qint64(1));
+        QCOMPARE(db().get_item(d->created_entity()->second)->value(record::CONTENT_TEXT).toString(),
+                 u"only for the history"_s);
+        QCOMPARE(clipboard_writes(), writes);
     }
 
     void theFavoriteRowsShowOnlyForTheFavoritesTarget() {
